The two pit tests in the chain suite each work out by hand how low the chain hangs, starting from an arbitrary height of 1. Have them share one definition of the lowest inner point, so the assertions state their intent and cannot drift apart. Keep every existing check.

Both pit tests ask how far the inner points hang down, and both answer it with the same running minimum over indices 1 to 8. The sagging test mixes that minimum into the loop that checks that low points lie within the pit's width. The distance test runs two minima side by side for `here` and `elsewhere`. In both, the bookkeeping hides a simple assertion, and the index range and the starting value 1.0f have to agree in separate copies.

I want one small function next to the other file-local helpers that takes a `const Crawler &` and returns the lowest `y` among the inner points. A reference is required because `Crawler` deletes its copy constructor. A fixture member would also work, but the calculation needs nothing from the fixture, so a free function fits better. I leave the loop with the `EXPECT_LE` on `x` in the sagging test, since it checks each point separately and its message names the point that sank outside the pit.

The function starts from `points[1].y` instead of 1.0f, so the result is a real height and not a capped one. If the lowest inner point is at 0.5, both forms give 0.5, and the `EXPECT_EQ` for `elsewhere` sees the same value. If all inner points were at 1.2, the present code would report 1.0 and the new code 1.2, but either value fails all three assertions. The cap therefore never decides a result. One difference makes the tests slightly stricter: a NaN in point 1 is skipped by `std::min` today, whereas as the starting value it carries through and fails the comparison.

The heads stay excluded, because they are pinned at indices 0 and 9 and say nothing about sagging. The thresholds -0.5, 0.0 and 0.5 remain as they are. No new test is needed, since the two pit tests exercise the function directly, and `std::min` is already in use here.

@@ -19,6 +19,14 @@
 {
     const Vector3 a = c.points[j], b = c.points[j + 1];
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Height of the lowest point between the heads.
+float LowestInnerY(const Crawler &c)
+{
+    float lowest = c.points[1].y;
+    for (int i = 2; i < 9; i++) lowest = std::min(lowest, c.points[i].y);
+    return lowest;
 }
 
 void ExpectPinnedAndFlat(const Crawler &c)
@@ -133,14 +141,12 @@
 
     Run(c, 60, 100.0f);
     ExpectPinnedAndFlat(c);
-    float lowest = 1.0f;
     for (int i = 1; i < 9; i++) {
-        lowest = std::min(lowest, c.points[i].y);
         if (c.points[i].y < 0.5f) {
             EXPECT_LE(std::fabs(c.points[i].x), 0.5f) << "point " << i << " sank outside the pit";
         }
     }
-    EXPECT_LT(lowest, -0.5f);
+    EXPECT_LT(LowestInnerY(c), -0.5f);
 
     // Past the first pit's far edge: one update lifts every low point, except
     // where the second pit answers for it.
@@ -168,13 +174,8 @@
     Crawler here, elsewhere;
     Run(here, 60, 50.0f);
     Run(elsewhere, 60, 0.0f);
-    float lowestHere = 1.0f, lowestElsewhere = 1.0f;
-    for (int i = 1; i < 9; i++) {
-        lowestHere = std::min(lowestHere, here.points[i].y);
-        lowestElsewhere = std::min(lowestElsewhere, elsewhere.points[i].y);
-    }
-    EXPECT_LT(lowestHere, 0.0f);
-    EXPECT_EQ(lowestElsewhere, 0.5f);
+    EXPECT_LT(LowestInnerY(here), 0.0f);
+    EXPECT_EQ(LowestInnerY(elsewhere), 0.5f);
 }
 
 // The chain and both heads rise together in mid-jump, every link at its rest
